When the agent connects but cannot open its listening connection on PostgreSQL, or cannot watch the SQLite database file, it does not try again until the next reconnection. One passing refusal can therefore leave a long-lived agent on 3 s polling. On SQLite, a refused watch on the write-ahead log or the directory is not even reported.

Refused wake-ups should be retried with a growing pause while the agent stays connected. A refused log or directory watch should be reported too. Recovery should be logged and wake the agent, and a refusal that follows a recovery should be logged again.

The wake-ups are set up once per connection, in attach(). If that one try goes wrong, nothing makes a second. In attachPostgres(), a listen() that returns false leads to cannot() and a return. The line just above has stopped reopenTimer_, so no later try is due either. The agent calls attach() only after a successful connection, so a healthy agent connection means that the wake-ups stay off.

The class already knows how to recover, but only from a different failure. listenerLost() starts reopenTimer_, and reopenListener() tries again with a doubled pause until listen() succeeds. A connection that was established and then ended is recovered this way, while one that was refused at the start is not. A refusal at the start is just as likely to pass, for example when the server is briefly out of connection slots.

SQLite has the same gap and a quieter one beside it. watchMissing() calls addPath() for each existing path in watched_ and ignores the result. attachSqlite() then checks only that the database file itself is in files(). If the "-wal" file is refused, the log still says that the database and its write-ahead log are being watched. That claim is wrong for exactly the file that receives the commits in write-ahead mode.

Take PostgreSQL first, with a server that refuses the first listening connection and would accept one a second later. Under the present lines, "cannot listen for queued requests" is logged and the function returns with the timer stopped, so requests wait for polling until the agent reconnects. Under the new lines, the same message is logged, fellBack_ becomes true and the timer starts with FirstReopenMs, which is 1000 ms. The next try succeeds, "listening for queued requests on channel …" is logged, and wake_() runs.

For SQLite, take /data/q.db with an existing /data/q.db-wal whose watch is refused. Today addPath() returns false, no one looks at it, and the log reports "watching /data/q.db and its write-ahead log for queued requests". With the change, the log reports "cannot watch /data/q.db-wal for queued requests" with the usual polling remark, and the watch is tried again after 1000 ms. Once it is accepted, the "watching" line appears and is true.

I want to reuse reopenTimer_, reopenMs_ and fellBack_ rather than add a second mechanism. The two engines are never attached at the same time, so one timer is enough. reopenListener() can look at the engine and call watchMissing() for SQLite, or listen() otherwise. This also leaves the class declaration as it is. The alternative of calling attach() itself from the timer is worse, because it would run EnsureInsertNotice and read the data version again on every try.

The pause handling goes into a small local function, startGrowing(). It does nothing while the timer runs; otherwise it starts the timer with the current pause and doubles that pause for the next time, up to LastReopenMs. For a lost listener this gives the same pauses as now: the first is FirstReopenMs, and each failed try doubles it up to the limit. The check for a running timer matters on SQLite, where watchMissing() also runs on file events. A burst of events must not keep pushing the next try back or inflate the pause.

attach() now stops the timer and resets the pause before it looks at the engine. A try that is still due belongs to the previous connection, and the set-up that follows is itself a try. This replaces the stop() inside attachPostgres() and covers SQLite as well.

A path that does not exist is not a refusal. A missing "-wal" file is normal, and the watched directory tells us when it appears. The local watchExisting() therefore skips absent paths. It also checks existence a second time after a failed addPath(), so a log deleted between the two calls is not reported as trouble. If the database path itself names no file, attachSqlite() keeps its present message and starts no retry, since there is nothing to watch.

The directory counts as a refusal too. Without it, a write-ahead log that is created or replaced later could go unnoticed even though the database file is watched. Since watchExisting() keeps the order of watched_, the first refused path is the one named in the log, and the database file comes before its log and its directory. The existing wording for the database file stays as it is.

The messages need care because cannot() suppresses a text equal to the last one. That is right while the trouble lasts, but not after a recovery: a second refusal would be silent, and the log would then say that wake-ups are back without having said that they were gone. So a refusal that arrives while fellBack_ is false clears lastTrouble_ first. Repeated failures within one fallback still produce the line once, as long as the text is the same. I do not clear it on recovery, because a lasting complaint about the insert notice would then be repeated at the next connection for no reason.

Recovery goes through listeningAgain() for both engines. If the wake-ups have been announced before, it says that they are back; if they have never worked yet, it uses the plain first announcement, since "again" would be false. wakeUpsWork() holds these texts, so the attach functions and the recovery cannot drift apart, and the PostgreSQL wording is unchanged. The function also stops the timer, because a file event may complete the watches while a try is still due. The wake_() at the end picks up whatever was queued in the meantime, at the cost of perhaps one needless step.

A file event can also arrive while the agent's own connection is closed. If the watches become complete at that moment, watchMissing() leaves fellBack_ set and does not wake anyone, because reconnecting is the agent's own business. The next attach() calls watchMissing() again and reports the recovery then. In the same way, reopenListener() gives up when the connection is closed and leaves the rest to the next attach. Each PostgreSQL retry can block for the connection time-out, but a lost listener already carries that cost, and the growing pause limits how often it is paid.

A test should attach to a PostgreSQL server that refuses the listening connection at first, then let it in and expect one "cannot listen" line, one "listening" line and one wake without a second attach(). It should also refuse again after that recovery and expect the trouble to be logged once more. On SQLite, a directory that may be entered but not read should give the new message, at least on Linux and without root rights, and restoring the permission should bring the "watching" line and a wake. A plain SQLite attach without a "-wal" file must still log only the "watching" line.

@@ -26,6 +26,49 @@
     return version;
 }
 
+// The SQLite file as it is watched and named in the log.
+QString databaseFile(const db::ConnectionParams& spec) {
+    return QFileInfo(spec.database).absoluteFilePath();
+}
+
+// What the log says once the wake-ups work: for the first time, or again after a fallback.
+QString wakeUpsWork(const db::ConnectionParams& spec, bool again) {
+    if (spec.engine == db::Engine::Sqlite) {
+        const QString text =
+            again ? QStringLiteral("wake-ups are back: watching %1 and its write-ahead log again "
+                                   "for queued requests")
+                  : QStringLiteral("watching %1 and its write-ahead log for queued requests");
+        return text.arg(databaseFile(spec));
+    }
+    const QString text =
+        again ? QStringLiteral("wake-ups are back: listening again for queued requests on "
+                               "channel %1")
+              : QStringLiteral("listening for queued requests on channel %1");
+    return text.arg(db::InsertNoticeChannel());
+}
+
+// Watches those of the paths that exist and are not watched yet; returns the refused ones.
+QStringList watchExisting(QFileSystemWatcher& watcher, const QStringList& paths) {
+    const QStringList have = watcher.files() + watcher.directories();
+    QStringList refused;
+    for (const QString& path : paths) {
+        if (have.contains(path) || !QFileInfo::exists(path) || watcher.addPath(path))
+            continue;
+        // Deleted in the meantime is not refused: the directory tells when it is back.
+        if (QFileInfo::exists(path))
+            refused << path;
+    }
+    return refused;
+}
+
+// Starts the timer, unless it runs already, and doubles the pause for the next time.
+void startGrowing(QTimer& timer, int& pauseMs, int longestMs) {
+    if (timer.isActive())
+        return;
+    timer.start(pauseMs);
+    pauseMs = std::min(pauseMs * 2, longestMs);
+}
+
 } // namespace
 
 QueueWakeUp::QueueWakeUp(db::TDM& dm, const Log& log, std::function<void()> wake, QObject* parent)
@@ -48,6 +91,9 @@
 }
 
 void QueueWakeUp::attach() {
+    // A try still due belongs to the connection before; what follows is a try of its own.
+    reopenTimer_.stop();
+    reopenMs_ = FirstReopenMs;
     switch (dm_.ADOConnection.spec().engine) {
     case db::Engine::Postgres:
         attachPostgres();
@@ -70,17 +116,20 @@
         connect(listener_.get(), &db::InsertNoticeListener::lost, this, &QueueWakeUp::listenerLost);
     }
     // Anew with every connection of the agent's: a server that went away took it along.
-    reopenTimer_.stop();
     if (!listener_->listen(dm_.ADOConnection.spec(), &error)) {
+        // The first refusal since it last worked is said, even if it was said before that.
+        if (!fellBack_)
+            lastTrouble_.clear();
         cannot(QStringLiteral("cannot listen for queued requests: %1").arg(error));
+        fellBack_ = true;
+        startGrowing(reopenTimer_, reopenMs_, LastReopenMs);
         return;
     }
     if (fellBack_)
         listeningAgain();
     if (!announced_) {
         announced_ = true;
-        log_.write(QStringLiteral("listening for queued requests on channel %1")
-                       .arg(db::InsertNoticeChannel()));
+        log_.write(wakeUpsWork(dm_.ADOConnection.spec(), false));
     }
 }
 
@@ -92,17 +141,22 @@
                        .arg(why));
     }
     reopenMs_ = FirstReopenMs;
-    reopenTimer_.start(reopenMs_);
+    startGrowing(reopenTimer_, reopenMs_, LastReopenMs);
 }
 
 void QueueWakeUp::reopenListener() {
-    // The agent's own connection away: its reconnection listens anew.
-    if (!listener_ || !dm_.ADOConnection.isOpen())
+    // The agent's own connection away: its reconnection attaches anew.
+    if (!dm_.ADOConnection.isOpen())
+        return;
+    if (dm_.ADOConnection.spec().engine == db::Engine::Sqlite) {
+        watchMissing();
+        return;
+    }
+    if (!listener_)
         return;
     QString error;
     if (!listener_->listen(dm_.ADOConnection.spec(), &error)) {
-        reopenMs_ = std::min(reopenMs_ * 2, LastReopenMs);
-        reopenTimer_.start(reopenMs_);
+        startGrowing(reopenTimer_, reopenMs_, LastReopenMs);
         return;
     }
     listeningAgain();
@@ -110,16 +164,17 @@
 
 void QueueWakeUp::listeningAgain() {
     fellBack_ = false;
+    // A file event may complete the watches while a try is still due.
+    reopenTimer_.stop();
     reopenMs_ = FirstReopenMs;
-    log_.write(QStringLiteral("wake-ups are back: listening again for queued requests on "
-                              "channel %1")
-                   .arg(db::InsertNoticeChannel()));
-    // What was queued while no one listened.
+    log_.write(wakeUpsWork(dm_.ADOConnection.spec(), announced_));
+    announced_ = true;
+    // What was queued while no one listened or watched.
     wake_();
 }
 
 void QueueWakeUp::attachSqlite() {
-    const QString file = QFileInfo(dm_.ADOConnection.spec().database).absoluteFilePath();
+    const QString file = databaseFile(dm_.ADOConnection.spec());
     const QStringList wanted{file, file + QStringLiteral("-wal"), QFileInfo(file).absolutePath()};
     if (!watcher_ || watched_ != wanted) {
         watcher_ = std::make_unique<QFileSystemWatcher>();
@@ -131,24 +186,40 @@
     }
     watchMissing();
     lastVersion_ = dataVersion(dm_.ADOConnection.database());
+    // A watch was refused: said already, and tried again later.
+    if (fellBack_)
+        return;
+    // No such file: nothing to try again.
     if (!watcher_->files().contains(file)) {
         cannot(QStringLiteral("cannot watch the database file %1 for queued requests").arg(file));
         return;
     }
     if (!announced_) {
         announced_ = true;
-        log_.write(
-            QStringLiteral("watching %1 and its write-ahead log for queued requests").arg(file));
+        log_.write(wakeUpsWork(dm_.ADOConnection.spec(), false));
     }
 }
 
 void QueueWakeUp::watchMissing() {
     if (!watcher_)
         return;
-    const QStringList have = watcher_->files() + watcher_->directories();
-    for (const QString& path : watched_)
-        if (!have.contains(path) && QFileInfo::exists(path))
-            watcher_->addPath(path);
+    const QStringList refused = watchExisting(*watcher_, watched_);
+    if (refused.isEmpty()) {
+        // With the agent's connection away, its reconnection finds the watches complete.
+        if (fellBack_ && dm_.ADOConnection.isOpen())
+            listeningAgain();
+        return;
+    }
+    // The first refusal since it last worked is said, even if it was said before that.
+    if (!fellBack_)
+        lastTrouble_.clear();
+    const QString text =
+        refused.first() == watched_.first()
+            ? QStringLiteral("cannot watch the database file %1 for queued requests")
+            : QStringLiteral("cannot watch %1 for queued requests");
+    cannot(text.arg(refused.first()));
+    fellBack_ = true;
+    startGrowing(reopenTimer_, reopenMs_, LastReopenMs);
 }
 
 void QueueWakeUp::onFileEvent() {
